The screen buffer tests compare only part of the screen after an operation: the start of one or two rows and a few sampled attributes. Text written into a wrong row, a scroll that moves only some rows, or a clear that spills into a neighbouring row could pass unnoticed.

For writing, line-feed scrolling on both scroll paths, cursor moves, painting and clearing, the tests should check the text of the whole screen, and the attributes too except in the table of write cases. Please also cover a wrap on row 25, output longer than the screen, and clearing to the line end on a full screen. No existing check may be weakened.

The tests of the screen buffer read back very little of what they exercise. The table of write cases compares row 1 and row 2 through `RowStart`, and only over the length of the expected text. The clear-to-line-end test compares four characters of row 1 and the attributes of columns 2 and 3. The clear-screen test compares rows 1 and 2 and the single attribute at column 40, row 13. All of these pass when the right cells are right, but they say little about the remaining cells.

That gap matters because an 80 by 25 grid kept in flat arrays fails in a particular way. `ScreenState` holds 2000 characters and 2000 attributes, so an index that is wrong by one lands in a neighbouring row, and a copy that is one row short leaves one stale line. Such a fault usually changes cells that a test of the intended cells does not look at. The useful question after each operation is therefore what the whole screen holds, not what its interesting corner holds.

I want two checks in the fixture. `ExpectText` takes the rows that should hold text, keyed by their 1-based number, and compares all 25 rows over their full width. A row that is not named must be blank, and a named row must be blank after its text. `ExpectAttributes` takes the attribute expected everywhere, plus the spans that differ, and walks every cell. The expectations stay short at the call, yet nothing on the grid is left out.

The obvious alternative is to add more `Row` and `ScreenAttrAt` lines to each test. That would grow quickly and would still leave holes, because each author would again choose which cells to sample. Comparing against the arrays in `Screen()` directly is also possible, since the internal header is available to the tests, but the public readers use the same 1-based coordinates as the operations under test. I stay with those readers.

Failure output needs some care. One `EXPECT_EQ` per attribute cell could print up to 2000 failures for a single fault, so `ExpectAttributes` reports only the first differing column of each row, with the value found and the value expected. The text check names the row in its message. An expected text longer than 80 characters is deliberately not cut, so a mistake in an expectation shows up as a failure.

A mostly blank screen also hides faults, because blanking an already blank row changes no text. I therefore add `FillScreen`, which writes 80 copies of one letter on each row, from a on row 1 to y on row 25, and returns those texts. Each row is positioned with `MoveCursor` and gets exactly 80 characters, so the last write leaves the wrap pending on row 25 and does not scroll. `ScrolledOnce` then gives the texts expected after one scroll: row 2 moves to row 1, and so on, with row 25 left blank.

The line-feed test is a good example of the difference. It writes row24 and row25, sets background 2 and writes a line feed. The present lines check five characters of rows 23 and 24, the whole text of row 25, and the attributes at columns 1 and 80 of row 25 and column 1 of row 24. The new lines expect row24 on row 23, row25 on row 24 and blanks on the other 23 rows. They also expect 0x2F across columns 1 to 80 of row 25 and 0x0F in every other cell. The old assertions are all contained in those two calls.

Clearing to the line end is the second example. With abcdef on row 1, the cursor at column 3 and background 1, the present lines read the first four characters as ab and two blanks, then 0x1F at column 3 and 0x0F at column 2. The new lines require ab followed by 78 blanks, 0x1F on columns 3 to 80 of row 1, and 0x0F elsewhere. A clear that ran on into row 2 would leave blank text there, but its 0x1F would now be seen.

The same operation deserves a test on a full screen at its two extremes. From column 80 of row 12 exactly one cell goes blank, and from column 1 of row 25 the whole last row does. The redraws follow from the 8 by 16 cells: the first starts at x 632, y 176 and holds one blank, and the second starts at x 0, y 384 and holds 80. For the pending-wrap case I set background 1 before the clear, because otherwise the attributes could not reveal a stray clear.

The pending wrap on the last row is a separate gap. The write table covers the wrap from row 1 to row 2, where no scroll is involved. After `FillScreen` the cursor should be at 81,25 with all 25 rows intact and no invalidation recorded, since the wrap is only pending. One more character with background 2 should then scroll once, land at column 1 of row 25 and leave the cursor at 2,25. The freed row should be 0x2F throughout, whether or not a cell got the character.

I also want one write that scrolls more than once. Twenty-seven lines joined by CR LF need two scrolls, so row 1 should show line 3 and row 25 should show line 27. The cursor then stands at column 8, just after a seven-character text. All attributes stay 0x0F because the background never changes. This pins down that several scrolls inside a single `WriteChars` call keep the text in order.

The lento test already distinguishes the pixel copy from the invalidation, but it says nothing about the buffer on either path. Filling the screen first and comparing afterwards states that both paths leave the same cells, with 0x4F on the last row. The extra writes should not disturb its counts: none of them scrolls, and the clear-screen test already relies on plain writes recording no invalidation. I expect them to record no fill either, since text is probably painted only through `DrawTextRun`.

A few smaller places follow from the same idea. A paint message should leave the buffer as it was, so the painting test also confirms abcde with 0x1F on columns 3 and 4. Moving the cursor should leave a blank screen blank and uniformly 0x0F. The clear-screen test starts from a full grid, so that all 2000 cells actually have something to lose. The comment on the write table has to change too, because its row texts are no longer compared over their own length only.

In the write table I check text only. Those cases let the write itself create the window, and the attributes are better pinned where `Open` has clearly done so. The existing trailing blanks in the table remain correct, since the expected rows are padded with blanks anyway. The exact cursor, draw, scroll and invalidation assertions stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The screen buffer: writing with control characters and the pending wrap,
 // scrolling by both paths, painting by runs, colours, cursor and clearing.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console_test_support.h"
 
@@ -13,15 +15,80 @@
 
 // The screen tests run on RecordingConsoleTest: rec_ exposes the recording backend, and drive_
 // writes the settings read when the window opens.
-class ScreenBufferTest : public RecordingConsoleTest {};
-
-// The bytes to write, the expected starts of rows 1 and 2 (compared over their own length), and
-// the 1-based cursor afterwards.
+class ScreenBufferTest : public RecordingConsoleTest {
+ protected:
+  // Texts by 1-based row number; a row without an entry is blank.
+  using RowTexts = std::map<int, std::string>;
+
+  // Cells firstColumn..lastColumn of one row (1-based, both included) and their attribute.
+  struct AttributeSpan {
+    int row;
+    int firstColumn, lastColumn;
+    int attribute;
+  };
+
+  // Compares the text of the whole screen: each row holds its text and blanks after it.
+  static void ExpectText(const RowTexts& rows) {
+    const std::size_t width = console::kColumns;
+    for (int row = 1; row <= console::kRows; ++row) {
+      std::string expected(width, ' ');
+      if (const auto entry = rows.find(row); entry != rows.end()) {
+        expected = entry->second;
+        // A text longer than the row is left as it is, so that it fails.
+        if (expected.size() < width) expected.resize(width, ' ');
+      }
+      EXPECT_EQ(Row(row), expected) << "row " << row;
+    }
+  }
+
+  // Compares the attribute of every cell: elsewhere, except in the given spans. Only the first
+  // wrong cell of a row is reported.
+  static void ExpectAttributes(int elsewhere, const std::vector<AttributeSpan>& spans = {}) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        int expected = elsewhere;
+        for (const AttributeSpan& s : spans) {
+          if (s.row == row && s.firstColumn <= column && column <= s.lastColumn) expected = s.attribute;
+        }
+        const int found = console::ScreenAttrAt(column, row);
+        if (found != expected) {
+          ADD_FAILURE() << "row " << row << ", column " << column << ": attribute " << found
+                        << ", expected " << expected;
+          break;
+        }
+      }
+    }
+  }
+
+  // Fills row 1 with 'a', row 2 with 'b' and so on to 'y' on row 25, and returns those texts.
+  // The cursor stays on row 25 with the wrap pending, so nothing scrolls.
+  static RowTexts FillScreen() {
+    RowTexts rows;
+    for (int row = 1; row <= console::kRows; ++row) {
+      rows[row] = std::string(console::kColumns, static_cast<char>('a' + row - 1));
+      console::MoveCursor(1, row);
+      WriteChars(rows[row]);
+    }
+    return rows;
+  }
+
+  // The texts one row higher: row 1 is lost and row 25 is blank.
+  static RowTexts ScrolledOnce(const RowTexts& rows) {
+    RowTexts moved;
+    for (const auto& [row, text] : rows) {
+      if (row > 1) moved[row - 1] = text;
+    }
+    return moved;
+  }
+};
+
+// The bytes to write, the expected texts of rows 1 and 2 (blank after the text given, as are all
+// the other rows), and the 1-based cursor afterwards.
 struct WriteCase {
   const char* name;
   std::string bytes;
-  std::string row1;  // expected start of row 1
-  std::string row2;  // expected start of row 2
+  std::string row1;  // expected text of row 1
+  std::string row2;  // expected text of row 2
   int column, row;   // expected cursor afterwards
 };
 
@@ -48,8 +115,7 @@
     // Restarting before each case gives every case a blank screen with the cursor at 1,1.
     RestartConsole();
     WriteChars(c.bytes);
-    EXPECT_EQ(RowStart(1, c.row1.size()), c.row1);
-    EXPECT_EQ(RowStart(2, c.row2.size()), c.row2);
+    ExpectText({{1, c.row1}, {2, c.row2}});
     EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_EQ(CursorRow(), c.row);
   }
@@ -95,6 +161,9 @@
   EXPECT_EQ(rec_->draws[1].foreground, (platform::Rgb{255, 255, 255}));
   EXPECT_EQ(rec_->draws[2].cells, "e" + std::string(75, ' '));
   EXPECT_EQ(rec_->draws[2].background, (platform::Rgb{0, 0, 0}));
+  // Painting only reads the buffer.
+  ExpectText({{1, "abcde"}});
+  ExpectAttributes(0x0F, {{1, 3, 4, 0x1F}});
 }
 
 TEST_F(ScreenBufferTest, PaintMessageCoversTheCellsOfItsRectangle) {
@@ -124,14 +193,52 @@
   WriteChars("row24\r\nrow25");
   console::SetBackground(2);
   WriteChars("\n");
-  EXPECT_EQ(RowStart(23, 5), "row24");
-  EXPECT_EQ(RowStart(24, 5), "row25");
-  EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(console::ScreenAttrAt(1, 25), 0x2F);
-  EXPECT_EQ(console::ScreenAttrAt(80, 25), 0x2F);
-  EXPECT_EQ(console::ScreenAttrAt(1, 24), 0x0F);
+  ExpectText({{23, "row24"}, {24, "row25"}});
+  ExpectAttributes(0x0F, {{25, 1, 80, 0x2F}});
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+// Filling row 25 to its last cell only leaves the wrap pending: the screen scrolls when the next
+// printable character comes, which then stands alone on the new row.
+TEST_F(ScreenBufferTest, WrapOnTheLastRowScrollsWithTheNextCharacter) {
+  Open();
+  const RowTexts filled = FillScreen();
+  {
+    SCOPED_TRACE("wrap pending");
+    ExpectText(filled);
+    ExpectAttributes(0x0F);
+    EXPECT_EQ(CursorColumn(), 81);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_TRUE(rec_->invalidations.empty());
+  }
+  console::SetBackground(2);
+  WriteChars("!");
+  RowTexts expected = ScrolledOnce(filled);
+  expected[25] = "!";
+  ExpectText(expected);
+  ExpectAttributes(0x0F, {{25, 1, 80, 0x2F}});
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+// 27 lines in one write scroll twice: lines 3 to 27 remain, in order, on rows 1 to 25.
+TEST_F(ScreenBufferTest, OutputLongerThanTheScreenKeepsItsLastLines) {
+  Open();
+  std::string output;
+  RowTexts kept;
+  for (int line = 1; line <= 27; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    if (line > 1) output += "\r\n";
+    output += text;
+    if (line > 2) kept[line - 2] = text;
+  }
+  WriteChars(output);
+  ExpectText(kept);
+  ExpectAttributes(0x0F);
+  // Just after the seven characters of "line 27".
+  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 // Without the lento setting, a scroll invalidates the whole window without erasing. The console
@@ -178,6 +285,8 @@
     rec_->active = c.active;
     rec_->windowBottom = c.windowBottom;
     Open();
+    // A full screen shows whether every row moves.
+    const RowTexts filled = FillScreen();
     console::SetBackground(4);
     console::MoveCursor(1, 25);
     WriteChars("\n");
@@ -193,6 +302,9 @@
       EXPECT_TRUE(rec_->scrolls.empty());
       EXPECT_EQ(rec_->invalidations.size(), 1u);
     }
+    // Both paths leave the same buffer.
+    ExpectText(ScrolledOnce(filled));
+    ExpectAttributes(0x0F, {{25, 1, 80, 0x4F}});
   }
 }
 
@@ -213,6 +325,9 @@
     EXPECT_EQ(CursorColumn(), c.wantColumn);
     EXPECT_EQ(CursorRow(), c.wantRow);
   }
+  // The moves leave every cell as it was.
+  ExpectText({});
+  ExpectAttributes(0x0F);
   // Moving the cursor never draws anything.
   EXPECT_TRUE(rec_->draws.empty());
 }
@@ -226,9 +341,8 @@
   console::SetBackground(1);
   rec_->draws.clear();
   console::ClearToLineEnd();
-  EXPECT_EQ(RowStart(1, 4), "ab  ");
-  EXPECT_EQ(console::ScreenAttrAt(3, 1), 0x1F);
-  EXPECT_EQ(console::ScreenAttrAt(2, 1), 0x0F);
+  ExpectText({{1, "ab"}});
+  ExpectAttributes(0x0F, {{1, 3, 80, 0x1F}});
   EXPECT_EQ(CursorColumn(), 3);
   ASSERT_EQ(rec_->draws.size(), 1u);
   EXPECT_EQ(rec_->draws[0].x, 16);
@@ -240,23 +354,52 @@
 TEST_F(ScreenBufferTest, ClearToLineEndWithTheWrapPendingChangesNothing) {
   Open();
   WriteChars(std::string(80, 'z'));
+  // Another background, so that a cell blanked by mistake shows in its attribute.
+  console::SetBackground(1);
   rec_->draws.clear();
   console::ClearToLineEnd();
-  EXPECT_EQ(Row(1), std::string(80, 'z'));
+  ExpectText({{1, std::string(80, 'z')}});
+  ExpectAttributes(0x0F);
   EXPECT_TRUE(rec_->draws.empty());
+}
+
+// On a full screen, clearing from the last column blanks one cell and clearing from column 1
+// blanks the row; the rows around them keep their text and attributes.
+TEST_F(ScreenBufferTest, ClearToLineEndStaysOnItsRow) {
+  Open();
+  RowTexts expected = FillScreen();
+  console::SetBackground(1);
+  rec_->draws.clear();
+  console::MoveCursor(80, 12);
+  console::ClearToLineEnd();
+  console::MoveCursor(1, 25);
+  console::ClearToLineEnd();
+  expected[12].back() = ' ';
+  expected.erase(25);
+  ExpectText(expected);
+  ExpectAttributes(0x0F, {{12, 80, 80, 0x1F}, {25, 1, 80, 0x1F}});
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+  // One draw for each clear, at its own cells.
+  ASSERT_EQ(rec_->draws.size(), 2u);
+  EXPECT_EQ(rec_->draws[0].x, 79 * 8);
+  EXPECT_EQ(rec_->draws[0].y, 11 * 16);
+  EXPECT_EQ(rec_->draws[0].cells, " ");
+  EXPECT_EQ(rec_->draws[1].x, 0);
+  EXPECT_EQ(rec_->draws[1].y, 24 * 16);
+  EXPECT_EQ(rec_->draws[1].cells, std::string(80, ' '));
 }
 
 // Every cell takes the current attribute, so background 3 gives 0x3F. The clear is followed by one
 // non-erasing invalidation and an immediate repaint of all 25 rows.
 TEST_F(ScreenBufferTest, ClearScreenBlanksHomesAndRepaintsAtOnce) {
   Open();
-  WriteChars("hello\r\nworld");
+  FillScreen();
   console::SetBackground(3);
   rec_->draws.clear();
   console::ClearScreen();
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_EQ(Row(2), std::string(80, ' '));
-  EXPECT_EQ(console::ScreenAttrAt(40, 13), 0x3F);
+  ExpectText({});
+  ExpectAttributes(0x3F);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   ASSERT_EQ(rec_->invalidations.size(), 1u);
